The grid tests check the bounds rule through IsCellOccupied, so field_CellInside is never checked directly. A version of it that wrongly depended on bubbles would go unnoticed. The long layout also lacks checks of its last column when the row parity flips. Please cover field_CellInside on full and empty grids, and the long layout's right edge at both parities, so that a bounds mistake shows up.

The loop over the bounds cases sets row_parity and compares IsCellOccupied with the expected value. That answer mixes two questions: whether the cell lies in the grid in use, and whether it holds a bubble. The program declares field_CellInside as the bounds half of that test, yet the loop does not call it. The long-layout test has a similar gap. It checks column 16 in rows 0 and 1, but it does not change the parity there, and it does not try column 17.

I keep the existing table and ask field_CellInside the same questions in the same loop. The expected value can be shared because the storage is full at that point, so a cell is occupied exactly when it is inside. A second pass then runs the same cases over storage filled with CELL_EMPTY. There field_CellInside must still give the value from the table, while IsCellOccupied must give 0 for every case. This separates the two questions without a second list of coordinates that could drift from the first. I use FillStorage for the empty pass rather than ClearGrid, so that a fault in ClearGrid cannot disturb a bounds test.

Take cell (6,1) at parity 0, which is the last cell of a shifted short row. With a bubble in it, IsCellOccupied gives 1, and that is all the present loop asks. If field_CellInside wrongly required a bubble, the present loop would still pass. Under the new lines the empty pass expects 1 from field_CellInside and 0 from IsCellOccupied for that cell, so such a mistake fails. Cell (7,1) at parity 0 is outside, and both functions must give 0 for it in both passes.

For the long layout I add a separate test, because the existing one is about row lengths at a single parity. The row lengths of 17 and 16 already asserted there determine the expected values. At parity 0, cell (16,0) is inside and cell (16,1) is outside; at parity 1 the two answers swap. Column 15 is the last cell of a shifted row, so it must be accepted there. Column 17 must be refused even in an unshifted row, which catches a comparison that is off by one. Row 13 is the last row of the storage, and its column 16 exists at parity 1 but not at parity 0.

Both functions are checked for each long case over full storage, so a refusal can come only from the bounds test. I do not repeat the empty pass there, since the short layout already shows that the contents do not matter to field_CellInside. Each failure message names the parity and the cell, and the empty pass says so as well, because otherwise its messages would look the same as those of the first pass. The game code needs no change: these expectations follow from the declared behaviour of field_CellInside and from the row lengths.

@@ -48,6 +48,18 @@
         field->row_parity = c.parity;
         EXPECT_EQ(IsCellOccupied(field, c.column, c.row), c.occupied)
             << "parity " << c.parity << " cell " << c.column << "," << c.row;
+        // The storage is full, so a cell is occupied exactly when it is inside.
+        EXPECT_EQ(field_CellInside(field, c.column, c.row), c.occupied)
+            << "parity " << c.parity << " cell " << c.column << "," << c.row;
+    }
+    // With no bubble anywhere, the same cells are inside but none is occupied.
+    FillStorage(CELL_EMPTY);
+    for (const Case& c : cases) {
+        field->row_parity = c.parity;
+        EXPECT_EQ(field_CellInside(field, c.column, c.row), c.occupied)
+            << "empty grid, parity " << c.parity << " cell " << c.column << "," << c.row;
+        EXPECT_EQ(IsCellOccupied(field, c.column, c.row), 0)
+            << "empty grid, parity " << c.parity << " cell " << c.column << "," << c.row;
     }
 }
 
@@ -61,6 +73,28 @@
     EXPECT_EQ(field_RowCells(field, 1), 16);
     EXPECT_EQ(IsCellOccupied(field, 16, 0), 1);
     EXPECT_EQ(IsCellOccupied(field, 16, 1), 0);
+}
+
+TEST_F(FieldTest, LongLayoutRightEdgeFollowsTheRowParity)
+{
+    // Column 16 exists in unshifted rows only, column 15 ends a shifted row, and column 17 is
+    // outside even in an unshifted row.
+    struct Case {
+        int parity, column, row, inside;
+    };
+    const Case cases[] = {
+        {0, 16, 0, 1}, {0, 16, 1, 0}, {0, 15, 1, 1}, {0, 17, 0, 0}, {0, 16, 13, 0},
+        {1, 16, 0, 0}, {1, 16, 1, 1}, {1, 15, 0, 1}, {1, 17, 1, 0}, {1, 16, 13, 1},
+    };
+    column_count = LONG_COLUMNS;
+    FillStorage(COLOUR_RED);
+    for (const Case& c : cases) {
+        field->row_parity = c.parity;
+        EXPECT_EQ(field_CellInside(field, c.column, c.row), c.inside)
+            << "long layout, parity " << c.parity << " cell " << c.column << "," << c.row;
+        EXPECT_EQ(IsCellOccupied(field, c.column, c.row), c.inside)
+            << "long layout, parity " << c.parity << " cell " << c.column << "," << c.row;
+    }
 }
 
 TEST_F(FieldTest, NeutralIsOccupiedButNotColouredAndTransparentIsBoth)
